The menu table relies on rules that only its comments state. An item's displayed key name and its key code can disagree, a status text can name a different key from the one it fires, and two rows can give the same key to different procedures. Leaving a row out adds a submenu with an empty title, and an item can stand above the first submenu. All of these compile today and show up only in the running program. Such mistakes should stop the build with a message that says which rule is broken. The menu bar and status line must stay exactly as they are.

The table is replayed row by row into the shell, and `declareMenuTree` passes on whatever it finds there. The rules that make the result sensible exist only as advice. The comment above `item` says that nothing ties `keyText` and `key` together, the one above `menu` warns that a short table ends in submenus with empty titles, and the one in the status key case asks for two rows to be changed together. None of this is enforced, so whoever edits a row has to remember all of it.

The first `item` row, "~C~opyright Info", shows the gap. It has "Alt-C" and `kbAltC`. If somebody changes the code to `kbAltX` and forgets the text, the present lines compile. The menu then shows Alt-C, while the shell receives the code for Alt-X. With the checks in place, `keyFits` looks up "Alt-C", finds `kbAltC` and returns false. `firstRowWithWrongKey` therefore gives 1, which differs from the table size of 58, and the build stops.

A missing row is just as quiet. If the last row, the one for F10, is deleted and the array size stays 58, the element at index 57 is value-initialised. Its kind is then the enumerator with value 0, which is `submenu`, and its text is empty. At present the loop calls `shell::addSubmenu` with that empty title. Under the new rule `firstUnnamedRow` gives 57 and the table is refused. The same check covers an item without a name, because `ui::MenuItem` treats an entry with an empty name and no sub-menu as a separator.

I want these mistakes caught while compiling, not when the program starts. The table is constant, so nothing about it depends on the run, and a check in `declareMenuTree` would need some way to report failure to a caller that has none today. Both the main program and the menu tree test simply call `declareMenuTree()` without looking at a result. Compile-time checks leave that function's signature and its loop alone.

To be read in a `static_assert`, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const` with the same type, and a `constexpr` definition after that declaration is valid and keeps external linkage. The helpers that build the rows are already `constexpr`, and the texts are literals or converted by a `consteval` operator. The `kb` codes are probably compile-time constants too, which is worth confirming in the key code header, because the definition would not compile otherwise.

The key check needs a statement of which name belongs to which code. I put that into `keyNames`, with one entry for each hot key in use. Computing the codes from the names would be shorter, but it would assume that the codes of the function keys follow each other in a certain way, and nothing in these lines supports that. The cost is that a row with a new key also needs an entry in `keyNames`. If the entry is missing, the build stops, and the message mentions that case.

I also consider removing the code from `item` and looking it up by the displayed name. That would make a mismatch impossible for items, but it would touch every row that has a hot key, and a misspelt name would still need a compile-time error. Status keys would not benefit directly either, since their name is embedded in the text. Keeping the rows as they are and checking them gives the same protection with a table that still reads the way it does now.

For a status key the displayed name lies between the tildes, so `shownKey` extracts it from there and returns `keyText` for the other kinds. "~F10~ Menue" yields "F10", which `keyNames` pairs with `kbF10`. If a text has no tilde, `find` returns `npos`, adding 1 wraps to 0, and the whole text is taken as the name. Such a text is refused unless it happens to be exactly the name of its key, which is a reasonable outcome.

One case has to stay allowed. The shell's status items may have an empty text, which makes the key invisible but still active. The table has no such row today, but refusing one would take away something the shell offers, so `keyFits` accepts a status key without text whatever its code is. An item with an empty `keyText` is different: it has to have the code 0, as the comment above `item` already demands.

The shared keys F4 and Alt-X are the reason for the last check. Two rows may use one code as long as they name the same procedure, so `firstRowWithTakenKey` compares each row with the rows above it and looks at the procedures only when the codes are equal and not 0. If the "~F4~ Notizen" status row were switched to `shell::stdHelp`, its index 55 would be reported. The order of the conditions matters for portability: some compilers may decline to compare the addresses of two different functions declared elsewhere in a constant expression. In a correct table only equal addresses are ever compared, and in a wrong one the build stops either way.

The position rule is narrow on purpose. `firstRowOutsideMenu` walks the rows up to the first submenu and refuses an item or separator there, while a status key is fine because it belongs to no menu. Once a submenu has been declared, every later item has somewhere to go. Whether it is the intended menu remains a matter for the person who moves the row, because the table contains no information that could settle it.

Each check returns the index of the first offending row, or the number of rows when there is none. A plain `bool` would be simpler, but with 58 rows the reader would have to search for the culprit. Compilers commonly print both operands of a failed comparison in a `static_assert`, so the index usually appears beside the message. I keep four separate assertions so that the message names the broken rule.

For tests, the important point is that the successful case does not change: the rows keep their order, texts, codes and procedures, and the loop makes the same shell calls as before. The menu tree test that calls `declareMenuTree()` should therefore keep passing untouched. The assertions act as the test of the rules on every build. The refusals are best tried by hand with one wrong row at a time, such as the `kbAltX` example, since a test that is meant not to compile would need its own build setup. The comments that describe these rules as mere advice also have to change, because they would otherwise be false.

@@ -3,9 +3,13 @@
  * shell. An item or separator row holds no reference to its menu, so its place below a submenu row
  * is all that says where it belongs, and moving a row can move it to another menu. Small constexpr
  * helpers fill in the rows and blank the fields a kind does not use. declareMenuTree then walks
- * the table once, from top to bottom.
+ * the table once, from top to bottom. The checks behind the table stop the build when a row has no
+ * menu to go to, lacks its text or gives a key that does not fit.
  */
 #include "labelcore/menu_tree.h"
+
+#include <cstddef>
+#include <span>
 
 #include "labelcore/command_procedures.h"
 #include "shell/shell_declarations.h"
@@ -23,12 +27,29 @@
 using K = DeclarationKind;
 using namespace term;
 
+// The hot keys the table may use, each with the name that users see. A row with a new key needs an
+// entry here, or the build stops.
+struct KeyName {
+    std::string_view text;
+    uint16_t key;
+};
+constexpr KeyName keyNames[] = {
+    {"F1", kbF1}, {"F2", kbF2}, {"F3", kbF3}, {"F4", kbF4}, {"F5", kbF5}, {"F6", kbF6},
+    {"F8", kbF8}, {"F9", kbF9}, {"F10", kbF10}, {"Alt-C", kbAltC}, {"Alt-X", kbAltX},
+    {"Shift-F1", kbShiftF1}, {"Shift-F2", kbShiftF2}, {"Shift-F3", kbShiftF3},
+    {"Shift-F4", kbShiftF4}, {"Shift-F5", kbShiftF5}, {"Shift-F6", kbShiftF6},
+    {"Shift-F7", kbShiftF7}, {"Shift-F8", kbShiftF8}, {"Shift-F9", kbShiftF9},
+    {"Alt-F1", kbAltF1}, {"Alt-F2", kbAltF2}, {"Alt-F3", kbAltF3}, {"Alt-F4", kbAltF4},
+    {"Alt-F5", kbAltF5}, {"Alt-F6", kbAltF6}, {"Alt-F7", kbAltF7}, {"Alt-F8", kbAltF8},
+    {"Ctrl-F1", kbCtrlF1}, {"Ctrl-F2", kbCtrlF2}, {"Ctrl-F3", kbCtrlF3}, {"Ctrl-F4", kbCtrlF4},
+};
+
 // Only the title of a submenu row is read; the other fields are fillers. submenu is also the
 // enumerator with value 0, so a table with fewer rows than its declared size would end in submenus
-// with empty titles.
+// with empty titles; firstUnnamedRow finds them.
 constexpr Declaration menu(std::string_view title) { return {K::submenu, title, "", 0, nullptr}; }
-// keyText is what the user sees and key is what the shell gets, and nothing ties the two together:
-// change "Alt-F3" and kbAltF3 as a pair. An item without a hot key takes "" and 0. The row keeps
+// keyText is what the user sees and key is what the shell gets. The two have to stand as a pair in
+// keyNames, as "Alt-F3" and kbAltF3 do. An item without a hot key takes "" and 0. The row keeps
 // views of the texts, not copies, so pass string literals or other storage that outlives the
 // table.
 constexpr Declaration item(std::string_view name, std::string_view keyText, uint16_t key, shell::Procedure p) {
@@ -37,15 +58,60 @@
 // The null procedure is never handed on, as the separator case passes no field at all.
 constexpr Declaration separator() { return {K::separator, "", "", 0, nullptr}; }
 // keyText stays empty here because the text names its own key between the tildes, as in "~F1~
-// Hilfe".
+// Hilfe". That name has to fit the key as well.
 constexpr Declaration statusKey(std::string_view text, uint16_t key, shell::Procedure p) {
     return {K::statusKey, text, "", key, p};
 }
 
+// The key name a row shows. A status text has it between its first two tildes; a text without
+// tildes is taken whole.
+constexpr std::string_view shownKey(const Declaration& d) {
+    if (d.kind != K::statusKey) return d.keyText;
+    const std::string_view fromName = d.text.substr(d.text.find('~') + 1);
+    return fromName.substr(0, fromName.find('~'));
+}
+constexpr bool keyFits(const Declaration& d) {
+    const std::string_view shown = shownKey(d);
+    // A status key without a text is invisible but still works, so it has no name to fit.
+    if (shown.empty()) return d.keyCode == 0 || (d.kind == K::statusKey && d.text.empty());
+    for (const KeyName& name : keyNames)
+        if (name.text == shown) return name.key == d.keyCode;
+    return false;
+}
+
+// Each check gives the index of the first row that breaks its rule, or the number of rows when
+// none does.
+consteval std::size_t firstRowOutsideMenu(std::span<const Declaration> rows) {
+    for (std::size_t i = 0; i < rows.size() && rows[i].kind != K::submenu; ++i)
+        if (rows[i].kind != K::statusKey) return i;
+    return rows.size();
+}
+consteval std::size_t firstUnnamedRow(std::span<const Declaration> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if ((rows[i].kind == K::submenu || rows[i].kind == K::item) && rows[i].text.empty()) return i;
+    return rows.size();
+}
+consteval std::size_t firstRowWithWrongKey(std::span<const Declaration> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!keyFits(rows[i])) return i;
+    return rows.size();
+}
+// Rows may share a key only when they name the same procedure. The procedures are compared last,
+// as not every compiler compares the addresses of two different functions while compiling.
+consteval std::size_t firstRowWithTakenKey(std::span<const Declaration> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].keyCode != 0 && rows[i].keyCode == rows[j].keyCode &&
+                rows[i].procedure != rows[j].procedure)
+                return i;
+    return rows.size();
+}
+
 }  // namespace
 
 // Texts are CP437: ≡ is the menu glyph; '"' is the inch sign.
-const std::array<Declaration, 58> menuTree{{
+// constexpr lets the checks behind the table read it; the extern in the header keeps it shared.
+constexpr std::array<Declaration, 58> menuTree{{
     menu("~≡~"_cp),
     item("~C~opyright Info", "Alt-C", kbAltC, showCopyrightInfo),
     menu("~O~ption"),
@@ -105,6 +171,16 @@
     statusKey("~F9~ Schließe Fenster"_cp, kbF9, shell::stdClose),
     statusKey("~F10~ Menue", kbF10, shell::stdMenu),
 }};
+
+// Compilers commonly print both sides of a failed comparison; the left one is the row, from 0.
+static_assert(firstRowOutsideMenu(menuTree) == menuTree.size(),
+              "an item or separator stands above the first submenu");
+static_assert(firstUnnamedRow(menuTree) == menuTree.size(),
+              "a submenu or item has no text, or the table is short of rows");
+static_assert(firstRowWithWrongKey(menuTree) == menuTree.size(),
+              "a key code does not fit the key name shown, or keyNames lacks the key");
+static_assert(firstRowWithTakenKey(menuTree) == menuTree.size(),
+              "two rows give the same key to different procedures");
 
 // Order matters within the run as well: a submenu has to be declared before the items that follow
 // it in the table.
@@ -114,8 +190,8 @@
         case K::submenu: shell::addSubmenu(d.text); break;
         case K::item: shell::addMenuItem(d.text, d.keyText, d.keyCode, d.procedure); break;
         case K::separator: shell::addMenuSeparator(); break;
-        // F4 and Alt-X are declared twice, once as a menu item and once here. Both rows name the
-        // same procedure, so a change to one needs the same change in the other.
+        // F4 and Alt-X are declared twice, once as a menu item and once here. Both rows have to
+        // name the same procedure; firstRowWithTakenKey stops the build when they differ.
         case K::statusKey: shell::addStatusKey(d.text, d.keyCode, d.procedure); break;
         }
     }
